The General pane's tests cover defaults, reloads and one key per control, but say nothing about what the pane does when storage fails. Two behaviours need pinning down. A stored value of the wrong type should show that preference's default, while a readable value beside it is still shown and the settings file stays as it was. A theme that cannot be stored should show at once, leave the file unchanged, and give way to the stored theme on the next load. Failures here are silent to the user, so a regression would otherwise go unnoticed.

The header comment sums up what these tests cover today: defaults, reloads and one key per control. All of that assumes that the settings file holds usable values and that writes succeed. No case feeds the pane a value it cannot decode or asks it to save one that cannot be encoded, so its error handling can change without any test failing.

That matters because both failures are quiet by design. `SettingsStore::get` logs a decoding error and returns the key's default, and the pane models' shared write path catches whatever `set` throws and drops it. The user gets no message in either case, so apart from the logged decoding error the only evidence is what the pane shows and what the file holds. Those are the two things I want to check.

For the read side I need a stored value of the wrong type. I could write the settings file by hand, but that would repeat the stored envelope in the test and depend on when the backend reads the file. Instead I build two `SettingKey` objects that reuse the real keys' `name` and `storage` but swap the value types. Setting them through the store produces well-formed entries that the real keys cannot decode. This is also why the test should include `SettingKey.hpp` directly, and `<string>` for the text values.

With those keys the theme is stored as the boolean true and the auto-hide preference as the text "yes". After a load, the theme should be "system" and auto-hide should be true, which are the defaults in `GeneralPaneModel::Values`. Since the model starts with those same values, comparing them alone would also pass if the load never arrived. I therefore store `launchAtLogin` as true, the opposite of its default, and expect to see it. One comparison of the whole `Values` object then shows that the load arrived, that the two bad entries fell back, and that the remaining preferences kept their defaults.

The load must not repair the bad entries either. The existing defaults test already insists that loading does not create the file, and the same rule should hold when the file exists and contains something unreadable. Comparing the parsed file before and after the load covers this, and it would catch an implementation that saved the fallback over the user's entry.

For the write side I need a failure that does not depend on the machine. Making the folder read-only would behave differently for a privileged user and would depend on how the backend replaces its file. Text that is not UTF-8 is simpler: `CodableBox::encode` documents it as an encoding failure, and `SettingsBackend::set` promises that nothing is written in that case. A theme consisting of the single byte 0xff is enough. No control in the pane would probably ever offer it, but it goes through the same setter and the same catch as any other failed write.

The test stores "light" first and then calls `setTheme` with that byte. The model should show the byte immediately, because a setter does not wait for the worker. Once the fixture has settled, the file must still equal the earlier copy, and the next `load()` must bring back "light". An unchanged file alone could also mean that the setter never tried to write. `writeCount()` counts failed writes too, so expecting it to grow by exactly one shows that the write was attempted. I take the count after storing "light", so that this preparation is not included.

Settling before the file comparison matters, because the write happens on the worker and an earlier look could miss a wrong result. The second settle is needed for the reply of the load. Neither case needs any change in the pane or the store, since both expectations follow from what those classes already promise. The header comment should mention values that cannot be read or written, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The General pane over a real settings file: defaults, reloads and one key per control.
+// The General pane over a real settings file: defaults, reloads, one key per control, and values
+// that cannot be read or written.
 #include "SettingsTestSupport.hpp"
 
 #include <Settings/GeneralPaneModel.hpp>
+#include <SettingsKit/SettingKey.hpp>
 #include <SettingsKit/SettingKeys.hpp>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace sayvelo {
 namespace {
@@ -34,6 +37,28 @@
     EXPECT_EQ(model.values().theme, "system");
     // Loading must not save the defaults; the file appears only once something has been set.
     EXPECT_FALSE(std::filesystem::exists(fixture.folder.file("settings.json")));
+}
+
+TEST(GeneralPaneModel, AnUnreadableStoredValueShowsItsDefaultAndSparesTheOthers)
+{
+    test::SettingsFixture fixture;
+    auto &settings = *fixture.settings;
+    // The real names with the value types swapped, so that the real keys cannot decode them.
+    const auto &theme = SettingKeys::themePreference();
+    const auto &autoHide = SettingKeys::autoHideOverlay();
+    settings.set(SettingKey<bool>(theme.name, theme.storage, false), true);
+    settings.set(SettingKey<std::string>(autoHide.name, autoHide.storage, ""), std::string("yes"));
+    // Readable and away from its default, which shows that the load did arrive.
+    settings.set(SettingKeys::launchAtLogin(), true);
+    const auto before = storedFile(fixture);
+    GeneralPaneModel model(settings, fixture.worker);
+    model.load();
+    fixture.settle();
+    GeneralPaneModel::Values expected;
+    expected.launchAtLogin = true;
+    EXPECT_EQ(model.values(), expected);
+    // Falling back to a default must not overwrite what is stored.
+    EXPECT_EQ(storedFile(fixture), before);
 }
 
 // Every control is tried on a file that holds all seven keys away from their defaults and
@@ -113,5 +138,26 @@
     EXPECT_EQ(reopened.values().theme, "dark");
 }
 
+TEST(GeneralPaneModel, AFailedWriteIsDroppedAndTheNextLoadShowsWhatIsStored)
+{
+    test::SettingsFixture fixture;
+    auto &settings = *fixture.settings;
+    settings.set(SettingKeys::themePreference(), std::string("light"));
+    const auto before = storedFile(fixture);
+    const auto writesBefore = settings.writeCount();
+    GeneralPaneModel model(settings, fixture.worker);
+    // Text that is not UTF-8 cannot be encoded, so the write fails on every machine.
+    const std::string unstorable = "\xff";
+    model.setTheme(unstorable);
+    EXPECT_EQ(model.values().theme, unstorable);
+    fixture.settle();
+    // Failed writes are counted too: this one was tried and left the file alone.
+    EXPECT_EQ(settings.writeCount(), writesBefore + 1);
+    EXPECT_EQ(storedFile(fixture), before);
+    model.load();
+    fixture.settle();
+    EXPECT_EQ(model.values().theme, "light");
+}
+
 } // namespace
 } // namespace sayvelo
